Several prompt tests would pass even if an answer reached the wrong target. Where an answer must do nothing, they check that the asked cue did not take the new value, or that it was deleted, so a change to a neighbouring cue or to the other list goes unnoticed. The cue list box test says a new list takes index 0 meanwhile, but new lists go to the end, so it never shows that answers follow the list rather than its index. Make these tests fail on a misdirected answer, and cover a list whose index really passes to another.

The clearest fault is in the cue list box test. It opens the rename box and the delete question for index 0, calls `addNewCueList()` and states in a comment that the added list takes index 0. `CueListManager` appends a new list, so "Show" keeps index 0 and "Control" keeps index 1. The situation the comment describes never arises.

The effect is easy to follow with an implementation that remembers the index instead of the list. Under the present lines the lists at the time of the answer are "Show", "Control" and the added one. Renaming whatever is at index 0 gives "Show" the name "Act One", and deleting index 0 removes "Show" and lowers the count from 3 to 2. Every expectation holds, although the implementation breaks the rule the test is named after.

The manager offers no way to insert a list in front, so an index can change only when an earlier list goes. I therefore ask about "Control" at index 1 in a new case and delete "Show" while the boxes are open. "Control" then moves to index 0, and the list added afterwards lands at index 1, exactly where the boxes were asked. An index-based rename would now hit the added list and leave "Control" with its old name, so the test fails as it should.

The deletion of "Show" goes through its own question, because `deleteCueList` is the manager's way to delete a single list. The held prompts answer the oldest question first, so that question has to be opened before the delete question under test. That is why the expected number of open questions is 2 in this case and 1 in the others. I prefer this to reaching into the manager, since it uses the same path as a user who has two questions on screen.

I also assert the premise before the answers: the list at the asked index differs from the asked list exactly when the first list was deleted. With such an assertion in place, the mistaken comment would have shown up as a failure at once. The two existing cases stay, with the same box text for "Show", and the added list is now checked to keep its name and to survive unless every list was cleared.

The second weakness concerns the cases where an answer must do nothing. Apart from the filter dialog test, the page tests compare one or two properties of one cue with the new value and expect each comparison to be false. For the MIDI send cue in the closed window, any output id other than that of "Keys" passes, including one the answer wrote by mistake. If the cue was deleted, the check after the answer says only that the deletion was intended.

The live view on another list has the same gap in a more plausible form. The row menu is opened for "A" in "Show", and the view is on "Control" when the answer arrives. A handler that acted on whatever the view shows at that moment could change "Control", yet the present expectation reads only the next cue of "Show". The delete question likewise counts only the cues of "Show".

I close this by comparing the stored form of all the lists before and after the answer. `CueListManager::saveToTree` writes one child per list, so one snapshot covers both "Show" and "Control" and also works once the manager is empty. Recording each property before the answer would be the smaller step, but it would still miss a neighbouring cue and would need different code for each kind of cue.

The snapshot stays a `ValueTree` and is compared with `isEquivalentTo`. Turning it into XML text would give a more readable failure, but it would also bring in text conversion that the comparison does not need. The case name from `SCOPED_TRACE` already tells which case failed, and the individual property checks remain beside the new one, so a wrong value on the asked cue is still reported directly.

The moment of the first snapshot matters. The workspace recall and the rebuild of the live view may touch stored state, probably the window state of a list, and the deletion of a cue certainly does. Each snapshot is therefore taken after the disturbance and after any deletion, directly before the answer. The held prompts call the stored answer synchronously and no messages are pumped in between, so a difference can come only from the answer.

The next cue of a list may not be part of what a project stores, and I do not want the row menu test to depend on that. I record the next cue of both lists separately. In the live view the next cue of "Show" must be `rig.plain`; in the other two places it must be the one recorded before the answer. The next cue of "Control" must stay the same in all three places, also where the answer applies.

The rename test has one more hole. If the deletion silently failed in the deleted case, the cue would still exist, take the name "Verse" and satisfy the expectation in the first branch. The case would pass without testing a deleted cue at all. Asserting that the weak reference is null exactly when `c.deleteCue` is set stops the test there. The list test gets the same assertion after `clear()`.

The comparison of the stored lists is limited to cases where the answer must have no effect, because an answer that applies is supposed to change the stored lists. Where the delete question applies, I add a check that the cue count of "Control" is unchanged, so that this place gains something too. I do not try to prove that nothing else in "Show" changed in the applying cases, since that would need an expected tree for each kind of answer.

What these tests should pin down is therefore twofold: an answer without a valid target leaves the stored lists equal to the snapshot, and an answer about a list follows that list to its new index. In the new list case the count before the last question is 2, "Control" and the added list, and it must be 1 afterwards with the added list still present. The program itself needs no change, as the manager already promises to act on the list that was at the index when asked.

@@ -121,6 +121,16 @@
         /** The show's window, none once a workspace closed it. */
         CueListWindow* showWindow() const   { return windows.findWindowForList (show); }
 
+        /** What a project would store of all the cue lists at this moment. Taken before and
+            after an answer that must do nothing, the two have to be equivalent: that also
+            shows a change that landed on a neighbouring cue or in the other list. */
+        juce::ValueTree storedLists() const
+        {
+            juce::ValueTree tree ("CueLists");
+            lists.saveToTree (tree);
+            return tree;
+        }
+
         /** Fires the cue in its list and runs ticks until it is done. */
         void fire (Cue* cue)
         {
@@ -273,12 +283,21 @@
         ASSERT_EQ (rig.widgets.itemsOfOpenMenu(), list ({ "Set as next cue", "Rename Cue", "Remove Cue" }));
 
         disturb (rig, place);
+        // Recorded after the disturbance, so that a difference can come from the answer alone.
+        auto* nextInShow = rig.show->getNextCue();
+        auto* nextInControl = rig.control->getNextCue();
+        const auto storedBefore = rig.storedLists();
         // The answer has to be accepted in all three places, also where it then does nothing. What
         // differs is the effect, checked on the next line.
         ASSERT_TRUE (rig.widgets.answerMenu (CueListUiItem::setNextItem));
         // Comparing with applies tests both directions at once: in the live view the cue must have
         // become the next one, and in the other two places it must not.
         EXPECT_EQ (rig.show->getNextCue() == rig.plain, place.applies);
+        // Where the answer does nothing, the next cue is still the one from before and not some
+        // third cue. "Control" was not asked about, even where the live view shows it by now.
+        EXPECT_EQ (rig.show->getNextCue(), place.applies ? rig.plain : nextInShow);
+        EXPECT_EQ (rig.control->getNextCue(), nextInControl);
+        EXPECT_TRUE (place.applies || rig.storedLists().isEquivalentTo (storedBefore));
     }
 }
 
@@ -315,7 +334,13 @@
         if (c.deleteCue)
             rig.show->removeSubCue (rig.show->indexOfSubCue (rig.plain), true);
 
+        // A deletion that did not happen would leave a cue to rename, and the case would pass
+        // without having tested a deleted cue.
+        ASSERT_EQ (cue.get() == nullptr, c.deleteCue);
+        const auto storedBefore = rig.storedLists();
         ASSERT_TRUE (rig.widgets.answerNameBox (true, "Verse"));
+        // With its cue gone the name must not land on another one.
+        EXPECT_TRUE (! c.deleteCue || rig.storedLists().isEquivalentTo (storedBefore));
 
         // The else branch guards the test itself: a cue that vanished in a case that did not
         // delete it is reported as a failure.
@@ -346,7 +371,13 @@
         // would show up as well.
         const auto before = rig.show->getNumSubCues();
         disturb (rig, place);
+        const auto inControl = rig.control->getNumSubCues();
+        const auto storedBefore = rig.storedLists();
         ASSERT_TRUE (rig.prompts.answerQuestion (true));
+        // The question was about cues of "Show", so "Control" keeps its cues in all three places,
+        // also in the last one, where the live view shows it when the answer comes.
+        EXPECT_EQ (rig.control->getNumSubCues(), inControl);
+        EXPECT_TRUE (place.applies || rig.storedLists().isEquivalentTo (storedBefore));
         EXPECT_EQ (rig.show->getNumSubCues(), before - (place.applies ? 1 : 0));
         // A negative index means the cue is no longer in the list. Together with the count this
         // shows that the selected cue went and not a neighbour.
@@ -356,36 +387,55 @@
 
 TEST_F (PromptsWhileTheShowRunsTest, TheCueListsOwnBoxesActOnTheListTheyWereAskedAbout)
 {
-    struct Case { const char* name; bool deleteList; };
-
-    for (auto c : { Case { "the list still there", false }, Case { "every list deleted meanwhile", true } })
+    // A new list goes to the end, so a list changes its index only when one before it is deleted.
+    // The second case does that: "Control" is asked about at index 1, "Show" goes while the boxes
+    // are open, and the list added then stands at index 1 when the answers come.
+    struct Case { const char* name; int index; const char* listName; bool deleteFirstList; bool deleteEveryList; };
+
+    for (auto c : { Case { "the list still there", 0, "Show", false, false },
+                    Case { "its index taken by another list", 1, "Control", true, false },
+                    Case { "every list deleted meanwhile", 0, "Show", false, true } })
     {
         SCOPED_TRACE (c.name);
         ShowRig rig;
-        juce::WeakReference<CueList> show (rig.show);
-
-        // Both boxes are opened by index and are open together. Index 0 is "Show" at this moment,
-        // as the text asked below confirms, and both answers must stay with that list whatever the
-        // indices are later.
-        rig.lists.renameCueList (0);
-        rig.lists.deleteCueList (0);
+        juce::WeakReference<CueList> listAsked (rig.lists.getCueList (c.index));
+
+        // Questions are answered oldest first, so the one that deletes the first list has to be
+        // opened before the question under test.
+        if (c.deleteFirstList)
+            rig.lists.deleteCueList (0);
+
+        // Both boxes are opened by index and are open together. The text asked below confirms
+        // which list has the index at this moment, and both answers must stay with that list
+        // whatever the indices are later.
+        rig.lists.renameCueList (c.index);
+        rig.lists.deleteCueList (c.index);
         ASSERT_EQ (rig.prompts.textBoxes.size(), 1u);
-        EXPECT_EQ (rig.prompts.textBoxes.front().asked, "Rename Cue List|New Name|Show");
-        ASSERT_EQ (rig.prompts.questions.size(), 1u);
-
-        rig.disturb();
-
-        // A list put in front meanwhile takes index 0: the answers still mean "Show".
-        rig.lists.addNewCueList();
-
-        if (c.deleteList)       // as a project closing does
+        EXPECT_EQ (rig.prompts.textBoxes.front().asked, juce::String ("Rename Cue List|New Name|") + c.listName);
+        ASSERT_EQ (rig.prompts.questions.size(), c.deleteFirstList ? 2u : 1u);
+
+        rig.disturb();
+
+        if (c.deleteFirstList)
+            ASSERT_TRUE (rig.prompts.answerQuestion (true));
+
+        juce::WeakReference<CueList> added (rig.lists.addNewCueList());
+        const auto addedName = added->getName();
+        // The premise of the second case: the index the boxes were opened with now means another
+        // list. In the other two it still means the same one.
+        ASSERT_EQ (rig.lists.getCueList (c.index) != listAsked.get(), c.deleteFirstList);
+
+        if (c.deleteEveryList)      // as a project closing does
             rig.lists.clear();
+
+        ASSERT_EQ (listAsked.get() == nullptr, c.deleteEveryList);
+        const auto storedBefore = rig.storedLists();
 
         // Also answered when the lists are gone. The box must still accept the answer, and there
         // is then no name to check.
         ASSERT_TRUE (rig.prompts.answerTextBox (true, "Act One"));
 
-        if (auto* l = show.get())
+        if (auto* l = listAsked.get())
         {
             EXPECT_EQ (l->getName(), "Act One");
         }
@@ -395,10 +445,19 @@
         // delete and the number must stay as it is.
         const auto count = rig.lists.getNumCueLists();
         ASSERT_TRUE (rig.prompts.answerQuestion (true));
-        // Holds in both cases, by different routes: either this answer deleted the list or clear()
+        // Holds in every case, by different routes: either this answer deleted the list or clear()
         // had done so before.
-        EXPECT_EQ (show.get(), nullptr);
-        EXPECT_EQ (rig.lists.getNumCueLists(), count - (c.deleteList ? 0 : 1));
+        EXPECT_EQ (listAsked.get(), nullptr);
+        EXPECT_EQ (rig.lists.getNumCueLists(), count - (c.deleteEveryList ? 0 : 1));
+
+        // Neither answer was about the added list: it keeps its name and is still there, unless
+        // clear() took it.
+        if (auto* other = added.get())
+            EXPECT_EQ (other->getName(), addedName);
+        else
+            EXPECT_TRUE (c.deleteEveryList);
+
+        EXPECT_TRUE (! c.deleteEveryList || rig.storedLists().isEquivalentTo (storedBefore));
         settle();
     }
 }
@@ -474,12 +533,15 @@
         juce::WeakReference<Cue> cue (rig.route);
         deleteIfAsked (rig, c, rig.route);
 
+        const auto storedBefore = rig.storedLists();
         // The answers go in the order in which the menus were opened: 5 to the page's channel, not
         // connected to the input, 3 to the channel of the modifiers tab. The expectations below
         // rely on this pairing.
         ASSERT_TRUE (rig.widgets.answerMenu (5));
         ASSERT_TRUE (rig.widgets.answerMenu (RoutingMenus::notConnectedId));
         ASSERT_TRUE (rig.widgets.answerMenu (3));
+        // Without the page or its cue, none of the three may change this cue or another one.
+        EXPECT_TRUE (c.applies() || rig.storedLists().isEquivalentTo (storedBefore));
 
         if (auto* routeCue = dynamic_cast<MidiRouteCue*> (cue.get()))
         {
@@ -566,7 +628,10 @@
         rig.disturb();
         juce::WeakReference<Cue> cue (rig.send);
         deleteIfAsked (rig, c, rig.send);
+        const auto storedBefore = rig.storedLists();
         ASSERT_TRUE (rig.widgets.answerMenu (keysItem));
+        // Any other output than before would be as wrong as the chosen one, on any cue.
+        EXPECT_TRUE (c.applies() || rig.storedLists().isEquivalentTo (storedBefore));
 
         // With the page gone the send cue must not have the chain's id as its output, even though
         // cue and chain both still exist.
@@ -601,7 +666,10 @@
         rig.disturb();
         juce::WeakReference<Cue> cue (rig.sound);
         deleteIfAsked (rig, c, rig.sound);
+        const auto storedBefore = rig.storedLists();
         ASSERT_TRUE (rig.prompts.answerChooser (file));
+        // A file without a page or a cue to go to must not end up in another cue.
+        EXPECT_TRUE (c.applies() || rig.storedLists().isEquivalentTo (storedBefore));
 
         // The full path is compared, so a cue that stored just the file's name would not pass.
         if (auto* audioCue = dynamic_cast<AudioCue*> (cue.get()))
@@ -634,7 +702,10 @@
         rig.disturb();
         juce::WeakReference<Cue> cue (rig.audioRoute);
         deleteIfAsked (rig, c, rig.audioRoute);
+        const auto storedBefore = rig.storedLists();
         ASSERT_TRUE (rig.widgets.answerMenu (RoutingMenus::notConnectedId));
+        // The stored patch as a whole stays, not just the number of targets of this channel.
+        EXPECT_TRUE (c.applies() || rig.storedLists().isEquivalentTo (storedBefore));
 
         if (auto* routeCue = dynamic_cast<AudioRouteCue*> (cue.get()))
             EXPECT_EQ (routeCue->getPatch().countTargets (rig.keys->getId(), 0) == 0, c.applies());
